A picture shown bigger than its natural size does not look the same whole as in part. At a whole multiple of its size, such as on a screen of ratio 2, a region keeps its pixels sharp, while the whole picture comes out blurred. At other ratios a region is smoothed without the pixels just outside it, so its border differs from the same place in a larger region, and a seam can show where two parts meet. The whole picture should be sharp at whole multiples too, and a smoothed region should blend at its borders with the neighbouring pixels.

Two functions enlarge a raster picture here, and they disagree about how it should look. `decodeAt` takes the full decode and calls `full.scaled` with `Qt::SmoothTransformation`, whatever the ratio is. `regionAt` draws a part of the natural size with a `QPainter` and turns smoothing off when both sides of the size are whole multiples of the natural sides. Its comment states the intent: whole device pixels to a picture's pixel are copied, sharp, and other ratios are smoothed.

So the rule for sharpness exists already, but only one of the two paths follows it. Take a picture 16 pixels wide shown at 32, with column 7 black and column 8 white. `regionAt` gives black in output columns 14 and 15 and white in 16 and 17. `decodeAt` smooths, so column 15 lands at 7.75 in the picture's coordinates, a quarter of the way from the centre of column 7 to the centre of column 8, and comes out near 64. Column 16 comes out near 191. The same edge is crisp in one and soft in the other.

The second problem is inside `regionAt` itself, at ratios that are smoothed. It computes `under`, the rectangle of the natural size beneath the region, and asks for `under.toAlignedRect()` cut to the picture. That covers every pixel the region overlaps, but bilinear smoothing also needs the pixel whose centre lies just beyond the border. When the part does not hold that pixel, the painter can only repeat the outermost one.

Numbers make this concrete. Say the natural width is 100, the size is 150 wide, and the region starts at x = 30 and is 30 wide. Then `sx` is two thirds, `under` runs from 20 to 40, and `source` starts at pixel 20 with a width of 20. The centre of the first output column is at 30.5 times two thirds, about 20.33. The nearest pixel centres are 19.5 and 20.5, so the column should be one sixth pixel 19 and five sixths pixel 20.

If pixel 19 is 0 and pixel 20 is 240, the right value is about 200. The present lines never fetch pixel 19, so the column gets 240. The last column has the mirrored fault: it should take one sixth of pixel 40, which is outside `source`. A larger region that covers x = 30 in its interior does get the blend, so the same device pixel has two values depending on how the region was cut. Two regions laid side by side can therefore show a faint line between them.

I want one place that decides how an enlarged picture looks, used by both functions. A small `Enlargement` class in an anonymous namespace, built from the natural size and the size asked, fits this file's habit of keeping helpers local. It answers whether the ratio is sharp, which pixels a region is drawn from, and it draws the region. The whole-multiple test then stands once, so the two paths cannot drift apart on it again.

For the source rectangle I keep `toAlignedRect()` and, only when the ratio is smoothed, widen it by one pixel on each side before cutting it to the picture. One pixel is enough: the centre of an output pixel is always inside the region, so the sample reaches at most half a pixel beyond the border of `under`. In the example `source` becomes 19 to 41, that is x = 19 with a width of 22. The target rectangle then starts at -1.5 and is 33 wide, so the extra pixels fall outside the output image and only contribute to the blend.

At a sharp ratio the margin would be fetched for nothing, because each output pixel copies exactly one pixel beneath it. A region that starts in the middle of a block still works there. With a ratio of 2 and a region from x = 3, `under` starts at 1.5, the source at 1, and the target at -1, so the first output column shows pixel 1, as it does today. At the outer edges of the picture the cut to the natural rectangle removes the margin, and repeating the outermost pixel is correct there, because nothing lies beyond it.

In `decodeAt` I draw through `Enlargement` when the ratio is sharp and keep `full.scaled` with smoothing otherwise. Using `Qt::FastTransformation` in the same `scaled` call is the shorter alternative, and it would copy pixels too. However, it can hand back an image in the format of the full decode, a greyscale one for instance, where the smooth scaling yields a 32-bit image. The drawing code already produces `Format_RGB32` or `Format_ARGB32_Premultiplied`, so going through it avoids surprising a caller with another format.

I also considered drawing the smoothed case of `decodeAt` with the painter. `decodeAt` reaches this point when only one direction is bigger than the natural size, so the other one may be shrunk, and `scaled` is the better tool for shrinking. The visible disagreement there is small, so I leave that branch alone. A size that is shrunk in one direction is not sharp by the test either, because a positive side smaller than the natural one leaves a remainder.

Callers notice two differences. `imageAt` at a whole multiple of the natural size now returns copied pixels instead of smoothed ones, and that includes a small enlarged image that `prepare` keeps for display, since it is made by the same decode. `regionAt` at a smoothed ratio returns slightly different border pixels. The returned size is unchanged in both cases, and so is the null image when the full decode or the part is null.

The cost is modest. A smoothed region asks for at most two more columns and two more rows of the natural size. The recursive call `regionAt(natural, source)` stays as it is, so the part comes from the file by the same route as before. For the sharp whole picture, drawing copies pixels where it used to interpolate them, so I expect it to be no slower, though I have not measured it.

A test should use a lossless picture, a BMP for example, with strong contrast between neighbouring columns. At twice the natural size, `imageAt` should give each pixel as a block of two by two with no intermediate value, and `regionAt` over an arbitrary region, including one with odd coordinates, should equal the same cut of `imageAt`. That comparison fails with the present smoothing.

For the smoothed case, a test at one and a half times the size should compare a region against the same cut of `regionAt` over the whole size, border columns and rows included. I would allow a difference of a level or two per channel, because the painter's fixed-point steps start at different offsets. With the 0 and 240 columns above, 200 against 240 is far outside that tolerance. One region that touches the picture's edge should be among the cases, so that the cut of the margin is pinned down as well.

@@ -13,6 +13,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 namespace platform {
 
@@ -157,6 +160,66 @@
     }
 }
 
+namespace {
+
+// A picture of natural pixels shown at a size bigger than that in one direction at least. What
+// its pixels look like there is decided here, for the whole picture and for a region alike.
+class Enlargement {
+public:
+    Enlargement(QSize natural, QSize size)
+        : natural_(natural)
+        , size_(size) {}
+
+    // Whole device pixels to a picture's pixel (a screen of ratio 2) are copied, sharp; other
+    // ratios are smoothed.
+    bool isSharp() const {
+        return size_.width() % natural_.width() == 0 && size_.height() % natural_.height() == 0;
+    }
+
+    // The picture's pixels that a region of the size is drawn from: those under it and, when
+    // they are smoothed, one more on each side, which the pixels at the region's border are
+    // blended with. Without them a region would differ at its border from its neighbour.
+    QRect sourceOf(QRect region) const {
+        QRect source = under(region).toAlignedRect();
+        if (!isSharp())
+            source.adjust(-1, -1, 1, 1);
+        return source & QRect(QPoint(0, 0), natural_);
+    }
+
+    // The region of the size, drawn from part, which holds the picture's pixels at source. What
+    // source has beyond the region falls outside the image. Null when it cannot be allocated.
+    QImage draw(const QImage& part, QRect source, QRect region) const {
+        QImage out(region.size(), part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+        if (out.isNull())
+            return out;
+        out.fill(Qt::transparent);
+        const QRectF from = under(region);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !isSharp());
+        p.drawImage(QRectF((source.x() - from.x()) / scaleX(), (source.y() - from.y()) / scaleY(),
+                           source.width() / scaleX(), source.height() / scaleY()),
+                    part);
+        return out;
+    }
+
+private:
+    // The picture's pixels to a device pixel, in each direction.
+    double scaleX() const { return double(natural_.width()) / size_.width(); }
+    double scaleY() const { return double(natural_.height()) / size_.height(); }
+
+    // The place under a region of the size, in the picture's pixels.
+    QRectF under(QRect region) const {
+        return QRectF(region.x() * scaleX(), region.y() * scaleY(), region.width() * scaleX(),
+                      region.height() * scaleY());
+    }
+
+    QSize natural_;
+    QSize size_;
+};
+
+} // namespace
+
 RasterPicture::RasterPicture(RasterSource source, QImage display)
     : source_(std::move(source))
     , display_(std::move(display)) {
@@ -197,10 +260,14 @@
     const QSize natural = source_.natural;
     if (size.width() <= natural.width() && size.height() <= natural.height())
         return decodeRaster(source_, size);
-    // Bigger than the picture: the full decode, enlarged.
+    // Bigger than the picture: the full decode, enlarged; sharp where regionAt() is sharp.
     const QImage full = imageAt(natural);
-    return full.isNull() ? full
-                         : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (full.isNull())
+        return full;
+    const Enlargement enlargement(natural, size);
+    if (enlargement.isSharp())
+        return enlargement.draw(full, QRect(QPoint(0, 0), natural), QRect(QPoint(0, 0), size));
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void RasterPicture::prepare(QSize size) const {
@@ -331,29 +398,12 @@
     }
     if (size.width() <= natural.width() && size.height() <= natural.height())
         return Picture::regionAt(size, region); // a scaled decode is small already
-    // The part of the natural size under the region, enlarged (or shrunk) to the region.
-    const double sx = double(natural.width()) / size.width();
-    const double sy = double(natural.height()) / size.height();
-    const QRectF under(region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy);
-    const QRect source = under.toAlignedRect() & QRect(QPoint(0, 0), natural);
+    // The part of the natural size that the region is drawn from, enlarged (or, in one
+    // direction, shrunk) to the region.
+    const Enlargement enlargement(natural, size);
+    const QRect source = enlargement.sourceOf(region);
     const QImage part = regionAt(natural, source);
-    if (part.isNull())
-        return part;
-    QImage out(region.size(),
-               part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Whole device pixels to a picture's pixel (a screen of ratio 2) are copied, sharp; other
-    // ratios are smoothed.
-    const bool byWholePixels =
-        size.width() % natural.width() == 0 && size.height() % natural.height() == 0;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !byWholePixels);
-    p.drawImage(QRectF((source.x() - under.x()) / sx, (source.y() - under.y()) / sy,
-                       source.width() / sx, source.height() / sy),
-                part);
-    return out;
+    return part.isNull() ? part : enlargement.draw(part, source, region);
 }
 
 } // namespace platform
